When the robustness test that puts odd arrays into every place of the model fails, its messages identify the place only by a running number. Finding the field means counting through the fixture by hand. The messages should name the field or cell directly. They should also give the module's error when a refused model changed the answers, or when the model in use cannot be loaded again.

The loop over `places` identifies each case by the index `p`. Both the text passed to `expect_call_promises` and the message on the `ASSERT_EQ` print "place " followed by that number and the name of the odd array. The number is only a position in the vector of collected paths. To turn it back into a field, someone has to repeat the traversal by hand or run the test under a debugger. It also shifts as soon as a field is added to the fixture model, so the same number can mean different fields in two versions of the test.

The path already holds what is needed. `at` follows it from the root, taking a field when the value is a record and an item otherwise, and the fields carry their names in `first`. A function that makes the same walk and collects those names, with a one-based index in braces for each cell, gives the place the way a user would write it in the host language. I considered storing a name next to each path while the places are collected, but that changes the `place` type and the collector for the sake of a message. Walking `pristine` again once per place is cheap beside the calls made for it, and it leaves the collection alone. It can be `pristine` and not `changed`, because the name is the same for every odd array and is needed only once per place, before any `changed` is made.

Take the first place, index 0, with the array called "unset". In the fixture model the first field is `gravity`, so the present text is "place 0 unset" and the new text is "gravity: unset". For a path that goes through `muscles`, item index 1 and then `lparams`, the name becomes "muscles{2}.lparams". A dot is written only when some name already stands before the field, so a top-level field does not start with one, while a field inside a cell still gets its separator.

Two assertions in the loop also say too little about the cause. When a refused model changes the answers, the message leaves out which refusal it was, although `r.error` is at hand and points to the check that ran too late. When the odd model is accepted and `in_use` is loaded again, a failure there reports only that `failed` was true, with neither the place nor the error. I keep that second result in a local variable so that its `error` can be printed together with the place.

None of this alters what is checked. The same places and arrays are tried in the same order, the conditions of both assertions stay as they are, and a passing run behaves as before. I see no need for a separate test of the naming function, since it only feeds messages, but breaking one expectation locally and reading the output is a sensible check.

@@ -227,6 +227,23 @@
     return *t;
 }
 
+// The place as a user would write it, for the messages: "muscles{2}.lparams".
+std::string place_name(const mx_value& v, const place& path) {
+    std::string name;
+    const mx_value* t = &v;
+    for (size_t i : path) {
+        if (t->k == mx_value::kind::record) {
+            if (!name.empty()) name += ".";
+            name += t->fields[i].first;
+            t = &t->fields[i].second;
+        } else {
+            name += "{" + std::to_string(i + 1) + "}";
+            t = &t->items[i];
+        }
+    }
+    return name;
+}
+
 TEST(Robustness, OddArrayInEveryPlaceOfTheModel) {
     const int n = 3;
     mx_value in_use = make_model(n);
@@ -241,18 +258,23 @@
     ASSERT_GT(places.size(), 150u);
     std::vector<odd_array> odd = odd_arrays();
     odd.push_back({"unset", [] { return static_cast<mxArray*>(nullptr); }});
-    for (size_t p = 0; p < places.size(); ++p) {
+    for (const place& where : places) {
+        const std::string name = place_name(pristine, where);
         for (const odd_array& o : odd) {
+            const std::string what = name + ": " + o.name;
             mx_value changed = pristine;
-            at(changed, places[p]) = custom(o.make);
+            at(changed, where) = custom(o.make);
             array_ptr model = changed.build();
             const size_t arrays_before = qiv3_host::live_arrays();
             call_result r = qiv3_host::call(0, "Initialize", {model.get()});
-            expect_call_promises(r, arrays_before, "place " + std::to_string(p) + " " + o.name);
+            expect_call_promises(r, arrays_before, what);
             if (r.failed) {
-                ASSERT_EQ(answers(n), before) << "a refused model changed the model in use: place " << p << " " << o.name;
+                ASSERT_EQ(answers(n), before) << "a refused model changed the model in use: " << what
+                                              << ", refused with: " << r.error;
             } else {
-                ASSERT_FALSE(initialize(in_use).failed);
+                const call_result again = initialize(in_use);
+                ASSERT_FALSE(again.failed) << "the model in use did not load again after " << what
+                                           << ", refused with: " << again.error;
             }
         }
     }
